The screen file benchmark gives one time for reading and validating together, so a slowdown cannot be placed in either step. Report the time for parsing the JSON of the same 30-widget file as well, with its size, and stop with the parse error if the text is invalid.

The comment at the top says that the benchmark covers reading and validating a screen file of about 12.5 KB with 30 widgets, and only `BM_ReadScreenFileWith30Widgets` is registered. Its time is a single sum. If that sum grows, nothing in the output tells me whether the JSON reader became slower or the checks on widgets, sources and templates did. These are separate pieces of code: `JSONValue::parse` turns bytes into a tree, and `ScreenParser` produces the screen and its issues. `ScreenParser` probably calls `JSONValue::parse` first, so timing that call alone gives a useful baseline.

I add a second benchmark that takes its text from `screenFile()` and calls `tarn::JSONValue::parse` on it. Timing the stages inside `ScreenParser` would need hooks in production code, and a separate smaller JSON sample would not be comparable with the existing figure. With the same text, the same microsecond unit and the same `bytes` counter, the two results can be read side by side. The difference between them is only roughly the cost of validation, because each benchmark runs its own loop, and the comment says so. I include `base/json_value.h` directly, since the file now uses that type by name.

For the generated 30-widget file, the present lines give one row with a time and a `bytes` value. The new lines give two rows with equal `bytes` values, the second for JSON alone. If a change to the text left out a closing bracket, `parse` would return a `ParseError`. The new benchmark would then print its description to stderr and skip with "the benchmark file is not valid JSON", so the time of a failed parse is not reported as a result.

The text is built before the loop, so its construction is not timed. The existing benchmark keeps its name and registration, which keeps its results comparable with earlier ones. This needs no unit test; a run should show both rows without an error and with the same byte count.

@@ -1,9 +1,11 @@
 // Reading and validating a screen file of about 12.5 KB with 30 widgets.
+// A second benchmark parses the JSON of the same file without validating it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
+#include "base/json_value.h"
 #include "screens/screen_parser.h"
 
 namespace {
@@ -96,4 +98,21 @@
 }
 BENCHMARK(BM_ReadScreenFileWith30Widgets)->Unit(benchmark::kMicrosecond);
 
+// The JSON step alone on the same text: the time above less this one is roughly what the
+// validation costs.
+void BM_ParseJSONOfScreenFileWith30Widgets(benchmark::State& state) {
+    const std::string file = screenFile();
+    for (auto _ : state) {
+        auto json = tarn::JSONValue::parse(file);
+        if (!json) {
+            std::fprintf(stderr, "%s\n", json.error().description().c_str());
+            state.SkipWithError("the benchmark file is not valid JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_ParseJSONOfScreenFileWith30Widgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
